Numbers in R mode should read the same on every machine, and today they may not. How many digits a number keeps is worked out in `long double` arithmetic, so where that type is no wider than `double`, very small values such as 2.5e-308 can gain a string of needless zeros or lose digits. The decimal point also follows the process's numeric locale, so 0.5 can come out as "0,5". Make the text depend on the value alone: always a point, and digits correctly rounded from the exact number. Ordinary numbers should keep their present notation and width.

Two things outside the number itself can change the text that this code produces. One is the width of `long double` on the target. The other is the numeric locale of the process. R mode promises text written as R writes it, and `r_number_text` also feeds operations on strings, so a difference here ends up in data as well as on the screen.

The first dependency sits in `digits_of`. It estimates the decimal exponent with `log10`, divides the value by `power_of_ten(kp)`, rounds the quotient with `nearbyint`, and then divides by 10 repeatedly to count trailing zeros. That works well when `long double` has extra precision and a much larger exponent range. On targets where `long double` has the same format as `double`, both advantages disappear, and the scaling step fails near the bottom of the range.

Take 2.5e-308 with 15 significant digits on such a target. The estimate gives `kp` = -322, and 1e-322 is subnormal there: the nearest representable value is about 9.88e-323. The quotient is therefore about 2.53e14 instead of 2.5e14, and its last digits are almost certainly not zeros. `significant` then stays at or near 15, and the text becomes something like "2.50000000000000e-308" where "2.5e-308" is wanted.

A little further down the opposite happens. For 3.25e-310 `kp` is -324, the power underflows to zero, and the quotient is infinite. Infinity divided by 10 is still infinity and equals its own floor, so the loop never breaks, `significant` falls to 0 and is then reset to 1. The number loses every digit after the first.

The second dependency is the `snprintf` call in `written`. Both "%.*e" and "%.*f" take the decimal point from `LC_NUMERIC`. If the host program, or a library inside it, selects a locale with a comma, then 0.5 with one decimal comes out as "0,5". R code that pastes or parses such text would get a different string for the same number.

Both problems go away if the number is converted once by a routine that is exact and ignores the locale. `std::to_chars` with an explicit format and precision gives what printf gives in the C locale, correctly rounded from the binary value. The nested namespace syntax already requires C++17, which is also where the floating-point overloads of `to_chars` come from. I put the call in one helper, `decimal_text`, and use it both to measure a number and to write it.

I considered keeping the arithmetic and repairing it, for example by splitting the power of ten into two factors so that neither underflows. That would fix the tiny values but keep the estimate, the correction step and a rounding error in each division, and the measurement would still round differently from the text. Reading the digits from the rounded text removes the whole class of error, and it makes `digits_of` shorter. Setting the locale around `snprintf` is worse still, because `setlocale` changes the entire process.

With the scientific text in hand, the rest is simple reading. For 2.5e-308 at 15 digits it is "2.50000000000000e-308". The exponent after the `e` gives `power` = -308 directly, because any carry has already happened. The last character of the mantissa that is neither a zero nor the point is the 5 at index 2. Since the point occupies index 1, the index of a later digit equals the count of significant digits up to it, so `significant` is 2. When only the leading digit remains, the index is 0 and `std::max` raises it to 1.

The delicate part is `rounding_widens`. The present condition compares the value with `power_of_ten(out.power)` less half a unit at the last decimal. Rounding to `digits` can differ from the fixed text only when it falls among the digits before the point, that is, when `power` is greater than `digits`. Otherwise the two round at the same place and carry together. So I test exactly that case, by checking whether the fixed text with no decimals has just `power` characters.

The example in the comment, 9996 with three digits, shows that the result holds. Today the quotient 999.6 rounds to 1000, all three zeros are stripped, `significant` is reset to 1, `power` becomes 4, and 9996 is below 9999.5, so `rounding_widens` is true. With the text approach the string is "1.00e+04", which gives `power` = 4 and `significant` = 1, and the fixed text "9996" has four characters, so the flag is true again. A value of 9999.5 is not flagged either way: the tie rounds to the even 10000, which has five characters.

I keep the upper limit of 22 on `power`. Beyond it the fixed form needs at least 23 digits before the point, while an exponent form with 15 significant digits takes at most 21 characters plus a sign, so the flag cannot matter to the choice. Keeping the limit also keeps the reported power unchanged for huge values, which is the safer option wherever it feeds the size of the exponent.

Since `to_chars` takes a `std::chars_format`, the layout can hold that value instead of a boolean that would have to be translated back. `Layout` therefore stores `notation`, fixed by default and set to scientific in the branch that picks the exponent form. `written` passes it straight on. Negative zero still needs the existing reset to 0.0, because `to_chars` writes its sign just as printf does, and NaN and infinities are still answered before any conversion.

One small difference is possible even where `long double` is wide. If a scaled quotient lies so close to a half that the division's own error decides the rounding, the count of trailing zeros can change. Correct rounding of the exact value is the better answer there, and it is the same rounding that the written cell receives. It still has to be checked that every supported toolchain ships the floating-point `to_chars`, since some standard libraries added it well after the integer overloads.

Tests should pin down 2.5e-308 as "2.5e-308", which matters most on a target with a narrow `long double`, and 0.5 as "0.5" after a comma locale is selected, skipped if none is installed. I would also cover 100000, 4000 and 0.333333333333333, which have documented texts, and negative zero. A printed vector holding 99999996 and 1234567 is worth including too, because at seven digits the first value carries to 1e+08 while its fixed text stays eight characters wide.

@@ -1,10 +1,10 @@
 #include "rlang/r_numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace quobel::rlang {
@@ -13,7 +13,8 @@
 
 // What R's layout needs to know of one finite number written with `digits` significant digits:
 // its sign, the power of ten of its leading digit, and how many significant digits are left
-// once trailing zeros are dropped.
+// once trailing zeros are dropped. All of it is read off the number's correctly rounded decimal
+// text, so that the layout rounds as the written cell does.
 struct Digits {
     bool negative = false;
     int power = 0;
@@ -23,43 +24,49 @@
     bool rounding_widens = false;
 };
 
-long double power_of_ten(int exponent) {
-    return std::pow(10.0L, static_cast<long double>(exponent));
+// A finite number as printf's "%.*e" (scientific) or "%.*f" (fixed) writes it in the C locale:
+// rounded from its exact value, with a point whatever locale the process has set. The buffer
+// holds the longest double (309 digits before the point) with any decimals a layout asks for.
+std::string decimal_text(double x, std::chars_format notation, int decimals) {
+    char buffer[512];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, x, notation, decimals);
+    return std::string(buffer, end.ptr);
+}
+
+// Whether `r`, whose leading digit is at 10^power once rounded to `digits` digits, has one digit
+// fewer before the point in fixed notation. That takes a rounding among the digits before the
+// point, which fixed notation always shows in full; with `power` up to `digits` both forms round
+// at the same place. Above 1e22 the exponent form is the shorter one in any case.
+bool fixed_hides_carry(double r, int power, int digits) {
+    if (power <= digits || power > 22) return false;
+    const std::string fixed = decimal_text(r, std::chars_format::fixed, 0);
+    return fixed.size() == static_cast<size_t>(power);
 }
 
 Digits digits_of(double x, int digits) {
     Digits out;
     if (x == 0) return out;
     out.negative = x < 0;
-    const long double r = std::fabs(static_cast<long double>(x));
-    int kp = static_cast<int>(std::floor(std::log10(r))) - digits + 1;
-    long double scaled = r / power_of_ten(kp);
-    if (scaled < power_of_ten(digits - 1)) {
-        scaled *= 10;
-        --kp;
-    }
-    long double alpha = std::nearbyint(scaled);
-    out.significant = digits;
-    for (int j = 1; j <= digits; ++j) {
-        alpha /= 10;
-        if (alpha != std::floor(alpha)) break;
-        --out.significant;
-    }
-    if (out.significant == 0) {
-        out.significant = 1;
-        ++kp;
-    }
-    out.power = kp + digits - 1;
-    const int right = std::clamp(digits - out.power, 0, 22);
-    const long double fuzz = 0.5L / power_of_ten(right);
-    out.rounding_widens = out.power > 0 && out.power <= 22 && r < power_of_ten(out.power) - fuzz;
+    const double r = std::fabs(x);
+    // "1.234500e+03": the rounding has already carried where it must, so the exponent is that of
+    // the rounded number (9996 with three digits gives "1.00e+04").
+    const std::string text = decimal_text(r, std::chars_format::scientific, digits - 1);
+    const size_t mark = text.find('e');
+    out.power = std::stoi(text.substr(mark + 1));
+    // The last digit that is not a trailing zero. The point stands at index 1, so the index of a
+    // digit after it is also the count of significant digits up to it; index 0 is the leading
+    // digit on its own.
+    const size_t last = text.find_last_not_of("0.", mark - 1);
+    out.significant = std::max(static_cast<int>(last), 1);
+    out.rounding_widens = fixed_hides_carry(r, out.power, digits);
     return out;
 }
 
 // The common layout of a set of numbers: fixed with `decimals`, or exponent form with
 // `decimals` digits after the mantissa's point; `width` fits every finite one.
 struct Layout {
-    bool exponent = false;
+    std::chars_format notation = std::chars_format::fixed;
     int decimals = 0;
     int width = 0;
 };
@@ -95,7 +102,7 @@
         layout.decimals = rgt;
         layout.width = fixed_width;
     } else {
-        layout.exponent = true;
+        layout.notation = std::chars_format::scientific;
         layout.decimals = mantissa_decimals;
         layout.width = exponent_width;
     }
@@ -106,9 +113,7 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
     if (v == 0) v = 0.0;  // no "-0"
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, layout.exponent ? "%.*e" : "%.*f", layout.decimals, v);
-    return buffer;
+    return decimal_text(v, layout.notation, layout.decimals);
 }
 
 constexpr uint64_t kRNaNBits = 0x7ff8'0000'0000'0a0eULL;
